When a long option is mistyped, the programs answer only that it is unknown, so someone who writes --color for --colour has to read the help to find the right spelling. A shortened name that fits several long options is also reported as unknown, although the real trouble is that it fits more than one. For an unknown long option, the usage error should also suggest the closest known spelling or spellings, if any is near enough. A shortened name that fits several should be called ambiguous, with the candidates listed. Names resembling nothing keep today's message.

The function that words these errors is refusal. It gets the value getopt_long returned and looks at optopt and the refused word. For a long option it cuts the word at the equals sign to get name, then works through the cases in order: a missing argument, a value given to an option that takes none, and finally the fallback "unknown option" followed by the name. That fallback is where both problems lie.

The first problem is simply a lack of help. If the table holds colour and the user types --color, getopt_long refuses it, because color is neither the full name nor a prefix of it. optopt is 0, so refusal returns "unknown option '--color'". The program has the right spelling in its own table at that moment and says nothing about it.

The second problem is that the message is wrong. getopt_long accepts a shortened long option as long as it fits one name, and it reports a name that fits several with the same '?' and the same zero optopt as an unknown one. Suppose a program adds an option month beside the shared mono. Then --mon yields "unknown option '--mon'", although the parser knows two options that begin that way. The user is told that the option does not exist, when one more letter would settle it.

Since getopt_long does not distinguish these two cases, refusal has to look at the names itself. I want it to read them from the same table that was given to getopt_long, not from a second list. A program's own options are then covered along with the shared ones, and nobody has to maintain spellings twice. This means passing table into refusal, which parseOptions can do because it already uses the table in the scan. A small helper, longNames, collects the names and stops at the all-zero entry, so the comment on that entry has to mention a second reader.

The ambiguous case is checked first. If more than one name starts with the typed text, the message becomes "option '--mon' is ambiguous (it may be '--mono' or '--month')". The order matters, because mon is also only one letter away from mono. A check for near spellings made first would suggest mono alone and hide the other candidate. Exactly one fitting name should not occur here, because getopt_long accepts that option instead of refusing it.

For the remaining names I need a measure of closeness. Comparing common prefixes would be shorter, but it fails on slips early in the word, such as hlep for help. I therefore count slips in the usual edit-distance way: a letter left out, put in or changed counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule, since it is a very common typing mistake and would otherwise count as two changes, which is too many for a four-letter name.

The threshold decides whether the suggestion is useful or irritating. I allow one slip for each three letters of the known name, rounded down, so mono and help tolerate one and colour tolerates two. Take --foo: it is two slips from mono, one changed letter and one inserted letter, and mono allows only one. With just these names to compare, --foo therefore still gives "unknown option '--foo'". A flat limit of two would have suggested --mono there, which helps nobody.

With the same rule, --color is one slip from colour, within the two allowed, and the text becomes "unknown option '--color' (did you mean '--colour'?)". The abbreviation-like colr needs two inserted letters and is also accepted. A value after the equals sign plays no part, because name is already cut there, so --color=1 is given the same suggestion.

Two names can be equally close. Picking the first would make the answer depend on the order of the table, so closestNames keeps all names that share the smallest count. The same helper that writes the ambiguous list then joins them with commas and a final "or", and a single name comes out without any joining word.

Some input must not reach this comparison. A word such as --=1 leaves a bare "--" as name, and an empty text is a prefix of any name, so it would be called ambiguous with the whole table listed. It keeps the plain message. I also require optopt to be 0 before comparing. A nonzero optopt at that point means getopt_long was not refusing an unknown or ambiguous long name, and the word before optind may then not be the culprit. Taken together, the two conditions also make it safe to drop the two leading dashes with substr.

Cost is not a concern, since this happens once, just before the run ends with a usage error. Still, the typed word can be very long, and the distance table grows with it. closestNames skips a name as soon as the difference in length alone exceeds the allowed slips, because each missing or extra letter costs at least one. So the table is only built for words of similar length.

I keep the start of the existing message as it is and put the suggestion in parentheses after it. usageError adds its own text behind the problem it is given, so a parenthesis reads better there than a second sentence. Both qvgen and qvview go through parseOptions, so both gain the better message without any change on their side, and the signature of parseOptions stays the same. Only the file-local refusal takes another parameter.

I do not make the program act on its guess. Accepting --color as if it were --colour would quietly widen the set of accepted options, and with a program's own options it could run something the user did not mean. The refusal remains a refusal, returned through the same usageError call, and only its wording improves.

Tests should pin the wording for --color, a swapped pair such as --hlep, and --foo, which must stay free of any suggestion when no known name is close. A program description with its own month option should show that --mon is ambiguous and lists --mono and --month in table order, while the full --mono is still accepted. The bare --=1 deserves a case too, as does an own option that is misspelt, since that proves the names really come from the table. Existing checks that expect the plain text for a name close to a known one would have to expect the suggestion, though I think such checks are unlikely.

@@ -2,7 +2,8 @@
  * Turns an argument list into CommonOptions or an exit status, and holds blocks of help text.
  * parseOptions scans with a getopt_long table made of the shared options and the program's own;
  * own options go to their take functions as they are met, while the shared colour flags are judged
- * only after the scan. Messages are just appended to out and err, and printAndEnd does the
+ * only after the scan. The message for an unknown or ambiguous long option names the ones in the
+ * table that come close. Messages are just appended to out and err, and printAndEnd does the
  * writing. The scan lives in getopt's globals (optind, optopt, optarg), so two parses must not
  * overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,71 @@
 // getopt_long values of the shared long-only options; the programs' own
 // options follow from OwnOptionBase on, in the order they are given.
 enum : int { OptionColour = 1000, OptionMono, OwnOptionBase };
+
+// How many slips of the keyboard separate two words: a letter left out, put in or changed, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word each letter is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips from what was typed, several when they are equally close, none
+// when nothing is close enough to be worth suggesting.
+std::vector<std::string> closestNames(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for each three letters: --foo is two away from --mono and must not suggest it.
+    const std::size_t allowed = name.size() / 3;
+    // The difference in length is a lower bound, which also keeps a huge word out of the count.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names a shortened option fits, in the order given.
+std::vector<std::string> namesStartingWith(const std::vector<std::string>& names, const std::string& start) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) == 0) fitting.push_back(name);
+  }
+  return fitting;
+}
+
+// The names as a message lists them, e.g. '--colour', '--copy' or '--count'.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text;
+}
 
 std::vector<option> optionTable(const ProgramCommandLine& program) {
   // The long forms of help and version give the same values as -h and -V, so one case serves both.
@@ -46,18 +113,26 @@
     table.push_back({own.name, own.takesArgument ? required_argument : no_argument, nullptr,
                      OwnOptionBase + static_cast<int>(i)});
   }
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long and longNames find the end of the table by this all-zero entry.
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
 }
 
 bool isShortWord(const char* word, int letter) { return word[0] == '-' && word[1] == letter; }
 
-// What was wrong with what getopt_long refused: an unknown option, a long
-// option given a value it does not take, or one without the argument it
-// needs. A refused short option is the first letter of its word (-h and -V
-// end the scan), which stays at optind when more letters follow it.
-std::string refusal(int argc, char** argv, int c) {
+// The names of the long options in the table, without the leading dashes.
+std::vector<std::string> longNames(const std::vector<option>& table) {
+  std::vector<std::string> names;
+  for (const option* entry = table.data(); entry->name != nullptr; ++entry) names.push_back(entry->name);
+  return names;
+}
+
+// What was wrong with what getopt_long refused: an unknown option, a
+// shortened long option that fits several, a long option given a value it
+// does not take, or one without the argument it needs. A refused short
+// option is the first letter of its word (-h and -V end the scan), which
+// stays at optind when more letters follow it.
+std::string refusal(const std::vector<option>& table, int argc, char** argv, int c) {
   // optopt is 0 after an unknown long option and at least 1000 for a long-only one, so the range
   // keeps just letters. --help=x leaves 'h' there too, hence the look at the word itself.
   const bool shortOption = optopt > 0 && optopt < 256 &&
@@ -68,9 +143,20 @@
   const std::string name = word.substr(0, word.find('='));
   if (c == ':') return "option '" + name + "' needs an argument";
   // With --mono=1 optopt holds the option's value and the name is shorter than the word; with an
-  // unknown --foo=1 optopt is 0, so the last line answers.
+  // unknown --foo=1 optopt is 0, so the lines below answer.
   if (optopt != 0 && name.size() < word.size()) return "option '" + name + "' takes no argument";
-  return "unknown option '" + name + "'";
+  const std::string unknown = "unknown option '" + name + "'";
+  // Only an unknown or ambiguous long option is compared with the table. The bare -- that is left
+  // of --=1 would fit all names, so it gets no suggestion.
+  if (optopt != 0 || name.size() <= 2) return unknown;
+  const std::string typed = name.substr(2);
+  const std::vector<std::string> names = longNames(table);
+  // getopt_long reports a shortened name that fits several options just like an unknown one.
+  const std::vector<std::string> fitting = namesStartingWith(names, typed);
+  if (fitting.size() > 1) return "option '" + name + "' is ambiguous (it may be " + alternatives(fitting) + ")";
+  const std::vector<std::string> closest = closestNames(names, typed);
+  if (closest.empty()) return unknown;
+  return unknown + " (did you mean " + alternatives(closest) + "?)";
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
         break;
       case ':':
       case '?':
-        return usageError(program, refusal(argc, argv, c), err);
+        return usageError(program, refusal(table, argc, argv, c), err);
       default:
         // Runs during the scan, so an own option has taken effect even if a later word is refused.
         // optarg is null for an option without argument, and a std::string cannot be made from
